The two sample files a new drawer starts with are hard to tell apart. Both are diagonal stripes with one line of text, so at thumbnail size nothing says which is a passport and which is a company registration. Make each one look like its document. The scan should show a data page with a portrait, labelled fields and a machine-readable zone. The registration should show a ruled heading, a form with labelled fields, a signature line and a seal. They must remain obvious placeholders with invented-looking blanks, and keep their stripes, captions and dimensions.

The passport scan is currently made of two drawing calls: stripes over the whole canvas at a spacing of 14, and a monospaced caption of size 22 at (40, 40). The company registration is a white page, a heading of size 18 at (56, 742), and a striped block at (56, 200) that is 483 wide and 500 high. Nothing else on either canvas hints at the kind of document.

That matters because these are the files a new drawer starts with. They are probably seen as small previews first, where a caption of size 22 on a 900 by 620 image is not readable. What survives at that scale is the large shapes, and the large shapes are stripes in both cases. The sample content therefore does little to show what the application is for.

The stripes have a purpose, though: they mark the files as placeholders, and the SampleArtist interface describes both as striped. So I keep both stripes calls and both captions exactly as they are, and draw the document on top. On the scan, the page is a panel with a striped margin around it. On the registration, the form is a panel inside the existing striped block.

I could ship real artwork instead, but the interface says the application carries no sample resources, and drawing is the whole point of this class. I could also draw the new shapes with raw QPainter calls in the two public functions, but then each would need its own flip of the y axis. Canvas already owns that conversion in rect, so the new shapes belong there as small methods, with the layouts in free functions beside it.

Canvas needs three more primitives. A panel is a filled rectangle with a thin edge and an optional corner radius. A bar is a plain filled rectangle, which serves as a rule, as the blank standing in for a field's value, and as a character of the machine-readable zone. A silhouette is two ellipses for head and shoulders. The seal needs no circle method, because a square panel whose radius is half its side is already a circle.

The fields are the one part both documents share, so one function lays them out. It divides an area into equal rows from the top down and draws a label above a bar in each row. Every field gives its label and the fraction of the area's width that its bar takes, so the blanks have uneven lengths like real entries. The values stay as bars on purpose: a made-up name or number could be mistaken for somebody's data, while a grey bar cannot.

The direction of y is the easiest thing to get wrong here. In the layout coordinates y grows upwards, so the upper edge of an area is y plus height, which QRectF itself would call bottom. The field layout therefore starts from area.y() + area.height() and subtracts one step before drawing each row. Using area.top() as the upper edge would put the rows below the area.

Take the scan's portrait as an example. Its frame is (100, 260) with a width of 200 and a height of 260, and on a canvas 620 high rect turns its y into 620 - 260 - 260, which is 100. The silhouette insets that by one pixel on each side, so the head is centred at about (200, 204) in image pixels. Under the present lines that spot holds only background and stripes. With the new drawing it is a solid grey of 0.65 inside a frame of 0.85.

For the registration, the field area is (112, 424), 371 wide and 220 high, with five fields, so each row is 44 points high. The first bar sits at y 600 with a width of 371 times 0.7, about 260 points, and its label stands at y 615. The last bar sits at y 424, which is still 24 points above the lower edge of the panel at 400. Today the same region of the page holds nothing but stripes.

The machine-readable zone could be text in the monospaced face, but its width would then depend on whichever font the desktop supplies, and it could run off the page. I draw bars instead: two lines of 44, which is the layout of a real passport booklet. With a pitch of 16 and a bar width of 10, the last bar ends at x 798, inside the page panel that ends at 840.

The word inside the seal does depend on the font, because it has to be centred. Today text always treats at as the lower left corner of the line box. I add an anchor that defaults to that behaviour, so the two captions are placed exactly as before. The middle anchor shifts the start by half the measured advance, using the metrics object already built for the painter's device. If the word is 20 points wide, it starts at x 479 rather than at the seal's centre of 489.

Overlaps need some care. The scan's caption starts at y 40 and the page panel at y 100, which leaves ample height for one line of size 22. On the registration, the rule lies at y 724, between the heading at 742 and the top of the stripes at 700. The signature line and the seal use the empty strip below y 200; the seal's upper edge is at 176, and its right edge lines up with the stripes at 539.

Painter state is the other risk, since the scan's caption is drawn after the page. The panel and silhouette methods save and restore the painter, so the brush, pen and clip they set do not leak into later drawing. The bar method uses fillRect with an explicit colour and changes no state at all. Drawing stays in points for the PDF and in pixels for the image, as the present calls already assume.

The encoded bytes of both files change, which is intended, so a test comparing them with stored bytes would have to be checked. Useful tests decode the scan and confirm that it is still 900 by 620. They should also sample the portrait's head and a spot in the striped margin, and confirm that they differ as expected. For the registration, a test should confirm that the result is still a one-page PDF of 595 by 842 points. Exact label pixels are best left alone, because they follow the installed fonts.

@@ -15,6 +15,7 @@
 #include <QPen>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace pelk {
 
@@ -28,6 +29,38 @@
     Canvas(QPainter& painter, qreal height) : m_painter(painter), m_height(height) { }
 
     QRectF rect(const QRectF& r) const { return {r.x(), m_height - r.y() - r.height(), r.width(), r.height()}; }
+
+    // A filled rectangle with a thin edge; a square one whose `radius` is
+    // half its side is a circle.
+    void panel(const QRectF& r, const QColor& fill, qreal radius = 0)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(QPen(grey(0.55), 1));
+        m_painter.setBrush(fill);
+        m_painter.drawRoundedRect(rect(r), radius, radius);
+        m_painter.restore();
+    }
+
+    // A filled rectangle without an edge: a rule, or a blank for writing.
+    void bar(const QRectF& r, const QColor& colour) { m_painter.fillRect(rect(r), colour); }
+
+    // Head and shoulders, rising from the lower edge of `frame` and kept
+    // inside the edge its panel has.
+    void silhouette(const QRectF& frame, const QColor& colour)
+    {
+        const QRectF area = rect(frame).adjusted(1, 1, -1, -1);
+        const qreal middle = area.center().x();
+        const qreal head = area.width() * 0.2;
+        m_painter.save();
+        m_painter.setClipRect(area);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(colour);
+        m_painter.drawEllipse(QPointF(middle, area.top() + area.height() * 0.4), head, head);
+        m_painter.drawEllipse(QPointF(middle, area.bottom()), area.width() * 0.4, area.height() * 0.35);
+        m_painter.restore();
+    }
 
     // Diagonal lines rising at 45° from left to right, one every `spacing`,
     // covering `r` completely and clipped to it.
@@ -46,15 +79,19 @@
         m_painter.restore();
     }
 
-    // One line of text whose line box has its lower left corner at `at`.
-    void text(const QString& line, QPointF at, const QFont& font, const QColor& colour)
+    enum class Anchor { left, middle };
+
+    // One line of text whose line box has its lower left corner, or the
+    // middle of its lower edge, at `at`.
+    void text(const QString& line, QPointF at, const QFont& font, const QColor& colour, Anchor anchor = Anchor::left)
     {
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(colour);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetricsF metrics(font, m_painter.device());
-        m_painter.drawText(QPointF(at.x(), m_height - at.y() - metrics.descent()), line);
+        const qreal left = anchor == Anchor::middle ? at.x() - metrics.horizontalAdvance(line) / 2 : at.x();
+        m_painter.drawText(QPointF(left, m_height - at.y() - metrics.descent()), line);
         m_painter.restore();
     }
 
@@ -67,6 +104,66 @@
     QPainter& m_painter;
     qreal m_height;
 };
+
+// A labelled blank of a form; `fill` is the part of the width it takes.
+struct FormField {
+    QString label;
+    qreal fill;
+};
+
+// The fields in rows of equal height from the top of `area` down, each a
+// label of the given font size above a bar in place of the value.
+void drawFields(Canvas& canvas, const QRectF& area, qreal size, std::initializer_list<FormField> fields)
+{
+    const QFont font = Design::font(size, QFont::Normal);
+    const qreal step = area.height() / qreal(fields.size());
+    qreal y = area.y() + area.height();
+    for (const FormField& field : fields) {
+        y -= step;
+        canvas.bar(QRectF(area.x(), y, area.width() * field.fill, size), Canvas::grey(0.75));
+        canvas.text(field.label, QPointF(area.x(), y + size * 1.5), font, Canvas::grey(0.4));
+    }
+}
+
+void drawPassportPage(Canvas& canvas)
+{
+    canvas.panel(QRectF(60, 100, 780, 460), Canvas::grey(0.97), 12);
+    const QRectF photo(100, 260, 200, 260);
+    canvas.panel(photo, Canvas::grey(0.85));
+    canvas.silhouette(photo, Canvas::grey(0.65));
+    drawFields(canvas, QRectF(340, 260, 460, 260), 14,
+               {{QStringLiteral("Surname"), 0.6},
+                {QStringLiteral("Given names"), 0.8},
+                {QStringLiteral("Nationality"), 0.4},
+                {QStringLiteral("Date of birth"), 0.5}});
+    // The machine-readable zone: two lines of 44 characters, drawn as bars
+    // so that its width does not hang on the font.
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 44; ++column)
+            canvas.bar(QRectF(100 + column * 16, 136 + line * 44, 10, 22), Canvas::grey(0.45));
+    }
+}
+
+void drawRegistrationForm(Canvas& canvas)
+{
+    const QFont small = Design::font(10, QFont::Normal);
+    canvas.bar(QRectF(56, 724, 483, 1.5), Canvas::grey(0.2));
+    canvas.panel(QRectF(88, 400, 419, 268), Qt::white, 6);
+    drawFields(canvas, QRectF(112, 424, 371, 220), 10,
+               {{QStringLiteral("Company name"), 0.7},
+                {QStringLiteral("Legal form"), 0.35},
+                {QStringLiteral("Registration number"), 0.45},
+                {QStringLiteral("Registered office"), 0.9},
+                {QStringLiteral("Date of registration"), 0.3}});
+    // Below the stripes: the signature line and the seal.
+    canvas.bar(QRectF(56, 104, 200, 1), Canvas::grey(0.2));
+    canvas.text(QStringLiteral("Registrar"), QPointF(56, 84), small, Canvas::grey(0.4));
+    const QRectF seal(439, 76, 100, 100);
+    canvas.panel(seal, Qt::white, 50);
+    canvas.panel(seal.adjusted(8, 8, -8, -8), Canvas::grey(0.95), 42);
+    canvas.text(QStringLiteral("seal"), seal.center() - QPointF(0, 6), small, Canvas::grey(0.4),
+                Canvas::Anchor::middle);
+}
 
 Bytes bytesOf(const QByteArray& data)
 {
@@ -92,6 +189,7 @@
         QPainter painter(&image);
         Canvas canvas(painter, height);
         canvas.stripes(QRectF(0, 0, width, height), 14);
+        drawPassportPage(canvas);
         canvas.text(QStringLiteral("passport scan · placeholder"), QPointF(40, 40),
                     Design::font(22, QFont::Normal, Design::FontDesign::monospaced), Canvas::grey(0.3));
     }
@@ -127,6 +225,7 @@
         canvas.text(QStringLiteral("Company registration — placeholder"), QPointF(56, 742),
                     Design::font(18, QFont::DemiBold), Qt::black);
         canvas.stripes(QRectF(56, 200, 483, 500), 16);
+        drawRegistrationForm(canvas);
         if (!painter.end())
             return std::nullopt;
     }
